Reading a WAV file fails when its format chunk uses the extensible layout, even if the samples inside are ordinary 16-bit PCM. Audio tools commonly write that layout, above all for more than two channels, and today such a file is refused as "format 65534", which tells the user nothing useful. Please make extensible files that hold 16-bit PCM read like plain ones. Those that hold something else, or whose header is too short or contradicts itself, should still be refused, with a reason that describes the actual problem. Results for plain files and the bytes we write must stay as they are.

The format branch in `Decode` takes the first two bytes of the "fmt " chunk as the format code and accepts the file only if that code is 1 and the bits-per-sample field is 16. That is right for the plain layout, where the code in the first field is the real one. In the extensible layout the first field always holds 0xFFFE, and the real code sits further on, in a sub-format at byte 24 of the chunk. The present lines never look there, so they judge the file by a marker and not by its content.

A concrete input shows the effect. Take a stereo file at 22050 Hz with a 40-byte extensible chunk, 16 bits per sample and the PCM sub-format, whose single frame is the bytes FF 7F 01 80. Today it ends in "format 65534 with 16 bits per sample; only 16-bit PCM is read". The message contradicts itself, because 16-bit PCM is exactly what the file contains. With the new code the sub-format resolves to 1, and the frame decodes to 32767 / 32767 = 1.0 and -32767 / 32767 = -1.0, just as it would from a plain file.

The promise of the reading side is 16-bit PCM at any rate and channel count, with a refusal and a reason for anything else. Reading extensible PCM therefore fills a gap inside that promise and does not widen it. This is also why I do not add 8-bit, 24-bit or float samples here. They would contradict the documented contract, and tests probably rely on some of those refusals.

The smallest change would be to accept 0xFFFE next to 1 in the existing comparison. I reject that because an extensible chunk can also hold compressed data that happens to state 16 bits, and its bytes would then be played as noise. The sub-format has to be read. It is 16 bytes long: two bytes of format code, then a tail of 14 bytes that is the same for each code that could also stand in the first field. I compare the tail first and trust the two-byte code only if the tail matches.

Putting all of that inside the branch in `Decode` would bury the chunk walk under header details. I therefore move the format checks into a helper, `ParseFormat`, which fills in the `WavData` and returns the problem as text or an empty string. That is the error convention the rest of the code already uses. A second helper, `ResolveExtensible`, handles only the extra fields. `Decode` keeps the walk, and it still passes each problem through `Fail`, so the file name stays in front of every message.

The length check matters most for safety, because the `Get` helpers do not check bounds. The plain layout needs 16 bytes, and the existing check for that stays first. The extensible fields reach up to byte 39, so a chunk that says 0xFFFE must have at least 40 bytes before any of them is read. `Decode` has already established that the declared chunk size fits in the buffer, so comparing `size` with 40 is enough. The chunk also carries its own extension length at byte 16, but that would only repeat the answer, and I leave it unread so that a wrong value there does not refuse an otherwise good file.

The extensible layout separates the room a sample takes from the number of bits that are valid in it. If the valid count exceeds the room, for example 20 valid bits in 16-bit samples, the header contradicts itself and I refuse it with both numbers in the text. A count of 0 is let through, since it reads best as a field left unset. A smaller count, such as 12 in 16, is legitimate.

Those smaller counts need no separate scaling. The valid bits are stored from the top of the sample downwards, with the unused low bits zero. A half-scale sample with 12 valid bits is therefore still 0x4000, which is 16384 and decodes to about 0.50002 with the existing division by 32767. Shifting or dividing by a smaller maximum would make such files too loud. I put this in the comment at the conversion loop, because a later reader could well suspect a missing case there.

The chunk also holds a speaker mask at byte 20. `WavData` has a frequency, a channel count and interleaved samples, so there is nowhere to keep the mask. I skip it on purpose and say so in a comment. Channel order stays as it is in the file.

The refusal text for unsupported content improves as a side effect. An extensible 24-bit file gives "format 65534 with 24 bits per sample; only 16-bit PCM is read" today, and it will give "extensible format 1 with 24 bits per sample; only 16-bit PCM is read". A float file in the same layout will show format 3. If the tail is foreign there is no code worth printing, so the message says that the sub-format is unknown. Should the sub-format itself contain 0xFFFE, the ordinary comparison refuses it, because the result is still not 1, and nothing loops.

For plain files I keep the order of the checks and their wording: the 16-byte minimum first, then format and bits, then zero channels, then a rate of 0 or above 384000. The word "extensible" goes in front only when the chunk uses that layout. A plain file with format 3 and 32 bits still gets "format 3 with 32 bits per sample; only 16-bit PCM is read". The same channel and rate checks apply after an extensible header is resolved, so it cannot get around them.

The writing side must not follow. `ClipLibrary` compares a stored file's bytes with fresh output from `Encode` before it decides whether to write, so a different layout for many-channel clips would make existing files look outdated. `Encode` keeps the 16-byte chunk with code 1 for any channel count. I only replace the bare 16 and 1 with the constants that the reader now uses, which hold the same values.

The tail comparison needs the same unchecked `memcmp` that `IsTag` already does for four bytes. I give that comparison its own small helper with a length argument and let `IsTag` call it, so the warning about bounds covers both in one place. The helper takes a `const void*` because a tag is `char` data and the tail is `uint8_t` data.

Tests should build an extensible stereo file in memory and check its channels, frequency and samples against a plain file with the same data. Further cases should cover a 16-byte chunk with code 0xFFFE, a 24-bit extensible file, a damaged sub-format tail, and 20 valid bits in 16-bit samples, each with a distinctive part of its message. A case with 12 valid bits should pin down the unchanged scaling. Finally, a check that `Encode` with six channels still writes code 1 would guard the stored files.

@@ -3,6 +3,8 @@
  * Encode and Decode work purely in memory; Read joins ReadBytes to Decode, and WriteAtomically
  * stores what Encode made. Problems are returned as text, with an empty string for success.
  * Encode's output depends only on its arguments, so equal clips give equal files.
+ * A format chunk comes in a plain and an extensible layout. Decode takes 16-bit PCM in either one,
+ * while Encode always writes the plain one.
  */
 #include "game/sound/WavFile.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+// Codes in the first field of a "fmt " chunk. The extensible code says nothing about the samples;
+// it means that the real code stands in the sub-format further on.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The bytes that each layout of the chunk needs at least.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// A sub-format is a 16-byte GUID: a format code in two bytes, then these 14, which are the same for
+// each code that could also stand in the first field.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Low byte first, as WAV requires on any machine; bits above 16 are dropped.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -28,11 +44,61 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// The Get helpers and IsTag do not check bounds, so callers must know beforehand that the bytes
-// are there.
+// The Get helpers, HasBytes and IsTag do not check bounds, so callers must know beforehand that the
+// bytes are there.
 uint32_t Get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (static_cast<uint32_t>(b[at + 1]) << 8); }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
-bool IsTag(const std::vector<uint8_t>& b, size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
+bool HasBytes(const std::vector<uint8_t>& b, size_t at, const void* want, size_t count) {
+    return std::memcmp(&b[at], want, count) == 0;
+}
+bool IsTag(const std::vector<uint8_t>& b, size_t at, const char* tag) { return HasBytes(b, at, tag, 4); }
+
+// Replaces the extensible code in `format` with the code from the sub-format. `body` and `size` are
+// those of the format chunk, and `bits` is its bits-per-sample field. Returns the problem, or an
+// empty string for success.
+std::string ResolveExtensible(const std::vector<uint8_t>& b, size_t body, uint32_t size, uint32_t bits,
+                              uint32_t& format) {
+    // The chunk size settles whether the fields are there. The extension's own length at byte 16
+    // would only repeat that, so it is not read.
+    if (size < kExtensibleFormatBytes)
+        return "extensible format chunk of " + std::to_string(size) + " bytes is shorter than " +
+               std::to_string(kExtensibleFormatBytes) + " bytes";
+    // `bits` is the room that a sample takes, and this is how much of it is used. A 0 is taken as
+    // a field left unset.
+    const uint32_t validBits = Get16(b, body + 18);
+    if (validBits > bits)
+        return "extensible format chunk gives " + std::to_string(validBits) + " valid bits in " +
+               std::to_string(bits) + "-bit samples";
+    // The speaker mask at byte 20 is skipped, since WavData has no place for it.
+    if (!HasBytes(b, body + 26, kSubFormatTail, sizeof(kSubFormatTail)))
+        return "extensible format chunk names an unknown sub-format; only 16-bit PCM is read";
+    format = Get16(b, body + 24);
+    return {};
+}
+
+// Checks the format chunk of `size` bytes at `body`, all of which must be present, and stores its
+// channel count and rate in `wav`. Returns the problem, or an empty string if the samples are
+// 16-bit PCM.
+std::string ParseFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size, WavData& wav) {
+    // The fields of the plain layout reach up to byte 15 of the chunk.
+    if (size < kPlainFormatBytes) return "format chunk shorter than 16 bytes";
+    uint32_t format = Get16(b, body);
+    const uint32_t channels = Get16(b, body + 2), bits = Get16(b, body + 14);
+    const bool extensible = format == kFormatExtensible;
+    if (extensible) {
+        const std::string problem = ResolveExtensible(b, body, size, bits, format);
+        if (!problem.empty()) return problem;
+    }
+    if (format != kFormatPcm || bits != 16)
+        return std::string(extensible ? "extensible " : "") + "format " + std::to_string(format) + " with " +
+               std::to_string(bits) + " bits per sample; only 16-bit PCM is read";
+    if (channels == 0) return "format chunk gives 0 channels";
+    const uint32_t rate = Get32(b, body + 4);
+    if (rate == 0 || rate > 384000) return "sample rate " + std::to_string(rate) + " is out of range";
+    wav.channels = static_cast<int>(channels);
+    wav.frequency = static_cast<int>(rate);
+    return {};
+}
 
 WavReadResult Fail(const std::string& name, const std::string& problem) {
     WavReadResult r;
@@ -56,8 +122,10 @@
     Put32(b, 36 + dataBytes);
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
-    Put32(b, 16);
-    Put16(b, 1);  // PCM
+    // The plain layout serves any channel count here. Switching to the extensible one would make
+    // files stored earlier differ from a fresh encoding of the same clip.
+    Put32(b, kPlainFormatBytes);
+    Put16(b, kFormatPcm);
     Put16(b, ch);
     Put32(b, rate);
     // Bytes per second: 22050 Hz mono gives 44100. The next field is the bytes in one frame.
@@ -76,7 +144,8 @@
 }
 
 // Walks the chunks, skips unknown ones and returns at the first data chunk. The size in the RIFF
-// header is not used; each chunk is checked against the bytes present.
+// header is not used; each chunk is checked against the bytes present. ParseFormat judges the format
+// chunk, in either layout.
 WavReadResult Decode(const std::vector<uint8_t>& b, const std::string& name) {
     if (b.size() < 12 || !IsTag(b, 0, "RIFF") || !IsTag(b, 8, "WAVE")) return Fail(name, "not a RIFF WAVE file");
     bool haveFormat = false;
@@ -93,17 +162,8 @@
                                   std::to_string(b.size() - body) + " present)");
         }
         if (IsTag(b, at, "fmt ")) {
-            // The fields read below reach up to byte 15 of the chunk.
-            if (size < 16) return Fail(name, "format chunk shorter than 16 bytes");
-            const uint32_t format = Get16(b, body), channels = Get16(b, body + 2), bits = Get16(b, body + 14);
-            if (format != 1 || bits != 16)
-                return Fail(name, "format " + std::to_string(format) + " with " + std::to_string(bits) +
-                                      " bits per sample; only 16-bit PCM is read");
-            if (channels == 0) return Fail(name, "format chunk gives 0 channels");
-            const uint32_t rate = Get32(b, body + 4);
-            if (rate == 0 || rate > 384000) return Fail(name, "sample rate " + std::to_string(rate) + " is out of range");
-            r.wav.channels = static_cast<int>(channels);
-            r.wav.frequency = static_cast<int>(rate);
+            const std::string problem = ParseFormat(b, body, size, r.wav);
+            if (!problem.empty()) return Fail(name, problem);
             haveFormat = true;
         } else if (IsTag(b, at, "data")) {
             // The channel count is needed to check for whole frames, so the format has to come
@@ -113,7 +173,8 @@
                 return Fail(name, "data chunk of " + std::to_string(size) + " bytes is not whole sample frames");
             r.wav.samples.resize(size / 2);
             // The cast to int16_t restores the sign. Encode writes -32767 at the lowest; a -32768
-            // from another file comes out just below -1.
+            // from another file comes out just below -1. Samples with fewer than 16 valid bits fill
+            // the 16 from the top, so the same scale is right for them.
             for (size_t i = 0; i < r.wav.samples.size(); ++i)
                 r.wav.samples[i] = static_cast<float>(static_cast<int16_t>(Get16(b, body + 2 * i))) / 32767.0f;
             return r;
